The tests for the special paste, duplicate and stretch commands say little about undo. Only the stretch to the timeline selection is undone, and it is never redone. Merging MIDI, merging markers and duplicate-and-extend are never undone. A lost selection, a leftover clip setting or a marker that survives undo would go unnoticed. Please cover undo and redo for these four commands. Merging and duplicating should each be one step that restores the session exactly in both directions, and redoing a stretch should bring back the clip, its source and the rendered audio.

The commands covered here change several parts of the session at once. Duplicate-and-extend pastes clips, writes clip settings under new ids and moves the selection. The stretch adds a source and rewrites a clip. Such commands are easy to get half right on undo, because the visible clip can come back while something beside it stays behind. The tests check in detail what the commands make, but they hardly check that it can be taken back.

The stretch test is the one that goes furthest. After its checks it calls `e.undo()`, then compares the number of sources with the earlier count and the length of "a1" with `kSecond`. It stops there, so nothing shows that `redo()` returns the stretched clip, or that the rendered audio is still reachable from the session that comes back.

The engine keeps whole-session snapshots: an undo entry holds the session from before the command, and a redo entry holds the session from before the undo. That suggests a strong and simple check. Instead of listing the fields each command might touch, I can compare the whole session as JSON before the command, after undo and after redo. A field that a later version of a command starts to write is then covered without anyone extending a list.

One field needs care. `Engine` has `keep_id_counter`, which raises the current session's id counter when it is behind a previous one, and undo probably uses it so that an id is not handed out twice. A plain comparison would then fail on `next_id` although undo is right. I take copies of the session and set their `next_id` to the engine's value just before comparing. This leaves the counter unchecked but compares everything else the session file holds. Copying a session is cheap, since its tracks and sources are copy-on-write.

I put this in a helper, `run_undoable`, with the same parameters as `run` and the same answer. It requires that the command changes the session, that the undo history grows by exactly one, that undo restores the old JSON and that redo restores the new one. It ends in the redone state, so a test can go on to check what the command made. I could have compared `Session` objects with `operator==`, but JSON text gives a readable difference on failure, and it leaves out the decoded audio, which the stretch test checks separately.

I considered replacing `run` with this helper in the existing tests. That would make them inspect the redone session rather than the direct result, and a failure in redo would look like a failure in the command. Separate tests keep the two questions apart, and the existing checks stay as they are.

For the MIDI merge I want both outcomes: notes joining a clip and a copy placed where no clip lies. With "x" at 0..48000 and "y" at 96000..192000, a paste at `kBar / 4` answers one merged, and a paste at `3 * kBar` answers one placed. Undoing once must leave the merged notes of "x" alone, and undoing again must give the first notes and the spans 0..48000 and 96000..192000. A third undo must answer false, which shows that the two pastes made exactly two steps. The clipboard belongs to the engine and not to the session, so "copied" must still be on it.

For the markers, the duplicate check makes undo interesting. `marker_engine` starts with one marker, "Verse" at 10000 on lane 2, and a paste at 10000 adds only "Chorus", so there are two markers. After undo there must be one again, and the same paste must answer one added, not zero. If undo left "Chorus" behind, the second paste would skip it as already there. The new marker must get number 2 again, and the fresh paste must empty the redo history.

For duplicate-and-extend, I duplicate 0..10000 on "A2", with the bypass flag set for "b1". The copy starts at 10000 and the selection becomes 0..20000. After undo the selection must be 24000..72000 again, the spans of "A2" must be the ones from before, and the flag under the copy's id must be gone while the flag of "b1" remains. I store the copy's id by value, because a reference into the session would not survive the undo. A second run in Shuffle mode covers the case where the command also opens room and moves clips.

The stretch test only needs its other half. For "a1", stretched from 48000 to 96000 samples, the present lines end with the length at 48000 after undo. With the new lines, the selected clips are also empty after undo, and a redo brings the length back to 96000 and the source count back to `sources + 1`. The clip must name the source from the command's answer, and that source must hold 96000 samples in the pool. I look the content up again after the redo, since the earlier `content` reference points into a session that has been replaced.

The helper rests on one assumption about the command table: the rows of `edit.paste_merge_markers` and `edit.duplicate_extend` ask for an undo step. They change the session and are edit commands like the other two, so this is probably so, but it has to be checked when the tests are built. I leave out a marker paste that adds nothing, because whether it makes a step is a separate question.

The header comment of the test file should mention undo and redo beside the refusals, so that whoever adds the next command knows both are expected. No include is needed: `std::size_t`, `std::string_view` and the engine's history functions already come with the fixture, and the production code does not change.

@@ -1,6 +1,7 @@
 // Merge pastes of MIDI and markers, duplicate-and-extend, stretching a clip to the
 // timeline selection and playing the timeline selection, through Engine::execute; every
-// refusal leaves the engine as it was (edit_test::refuse).
+// refusal leaves the engine as it was (edit_test::refuse), and the commands that change the
+// session are undone and redone.
 
 #include "edit_fixture.hpp"
 
@@ -52,6 +53,27 @@
   std::set<std::tuple<std::int64_t, int>> out;
   for (const auto& n : sequence_of(c).notes) out.emplace(n.start, n.pitch);
   return out;
+}
+
+// Runs a command that changes the session and checks that it makes one undo step: undo brings back
+// the session from before the command, and redo the one the command left. The engine stays in the
+// redone state; references into the session taken before the call must not be used after it.
+Value run_undoable(Engine& e, std::string_view id, const Value& params) {
+  session::Session before = e.session();
+  const std::size_t steps = e.undo_history().size();
+  Value answer = run(e, id, params);
+  session::Session after = e.session();
+  EXPECT_NE(after.to_json(), before.to_json()) << id;
+  EXPECT_EQ(e.undo_history().size(), steps + 1) << id;
+  EXPECT_TRUE(e.undo()) << id;
+  // The id counter may stay raised over an undo, so it is left out of the comparisons.
+  before.next_id = e.session().next_id;
+  EXPECT_EQ(e.session().to_json(), before.to_json()) << id;
+  EXPECT_TRUE(e.redo()) << id;
+  after.next_id = e.session().next_id;
+  EXPECT_EQ(e.session().to_json(), after.to_json()) << id;
+  EXPECT_EQ(e.undo_history().size(), steps + 1) << id;
+  return answer;
 }
 
 // The edit session whose MIDI track holds "x" (half a bar) and "y" (from the second bar),
@@ -131,6 +153,26 @@
             "bad parameters for `edit.paste_merge_midi`: cannot parse position `later`");
 }
 
+TEST(EditMoreMergeMidi, UndoAndRedo) {
+  Engine e = merge_engine();
+  const Value m1 = Value::array({track_id(e.session(), "M1").value});
+  const auto before = note_set(clip_named(e.session(), "x"));
+  EXPECT_EQ(run_undoable(e, "edit.paste_merge_midi", Value{{"tracks", m1}, {"at", kBar / 4}}),
+            (Value{{"merged", 1}, {"placed", 0}}));
+  const auto merged = note_set(clip_named(e.session(), "x"));
+  EXPECT_EQ(run_undoable(e, "edit.paste_merge_midi", Value{{"tracks", m1}, {"at", 3 * kBar}}),
+            (Value{{"merged", 0}, {"placed", 1}}));
+  // Each paste is taken back on its own: first the placed copy, then the merged notes.
+  ASSERT_TRUE(e.undo());
+  EXPECT_EQ(note_set(clip_named(e.session(), "x")), merged);
+  ASSERT_TRUE(e.undo());
+  EXPECT_EQ(note_set(clip_named(e.session(), "x")), before);
+  EXPECT_EQ(spans(e.session(), "M1"), (Spans{{0, kBar / 2}, {kBar, 2 * kBar}}));
+  EXPECT_FALSE(e.undo());
+  // The clipboard is no part of the session, so undo leaves it alone.
+  EXPECT_EQ(e.clipboard().clips.at(0).at(0).name, "copied");
+}
+
 Engine marker_engine() {
   session::Session s = edit_test::edit_session();
   const ids::MarkerId id = *s.add_marker("Verse", markers::MarkerKind::Marker, 10000, 10000);
@@ -189,6 +231,19 @@
   EXPECT_EQ(e.session().markers.size(), 5u);
 }
 
+TEST(EditMoreMergeMarkers, UndoAndRedo) {
+  Engine e = marker_engine();
+  EXPECT_EQ(run_undoable(e, "edit.paste_merge_markers", Value{{"at", 10000}}), (Value{{"added", 1}}));
+  EXPECT_EQ(e.session().markers.size(), 2u);
+  ASSERT_TRUE(e.undo());
+  ASSERT_EQ(e.session().markers.size(), 1u);
+  EXPECT_EQ(e.session().markers.front().name, "Verse");
+  // "Chorus" is gone, so the same paste finds no duplicate of it and numbers it as before.
+  EXPECT_EQ(run(e, "edit.paste_merge_markers", Value{{"at", 10000}}), (Value{{"added", 1}}));
+  EXPECT_EQ(e.session().markers.back().number, 2u);
+  EXPECT_TRUE(e.redo_history().empty());
+}
+
 TEST(EditMoreMergeMarkers, Refusals) {
   Engine e = marker_engine();
   e.clipboard().markers.clear();
@@ -254,6 +309,32 @@
   EXPECT_EQ(copy.start, 10000);
   EXPECT_EQ(e.session().edit.values.at("clip_fx." + std::to_string(copy.id.value) + ".eq"), 0.25);
   EXPECT_TRUE(e.session().edit.flag("clip_fx.bypass." + std::to_string(copy.id.value)));
+}
+
+TEST(EditMoreDuplicateExtend, UndoAndRedo) {
+  Engine e = make_engine();
+  const std::string bypass = "clip_fx.bypass.";
+  const ids::ClipId b1 = clip_id(e.session(), "b1");
+  e.session_mut().edit.flags.insert(bypass + std::to_string(b1.value));
+  const Value a2 = Value::array({track_id(e.session(), "A2").value});
+  const Spans before = spans(e.session(), "A2");
+  run_undoable(e, "edit.duplicate_extend", Value{{"tracks", a2}, {"start", 0}, {"end", 10000}});
+  EXPECT_EQ(e.session().edit.selection, (Range{0, 20000}));
+  // The id is kept by value, since the clip itself goes with the undo.
+  const ids::ClipId copy = e.session().track_by_name("A2")->active()->clips.at(1).id;
+  EXPECT_TRUE(e.session().edit.flag(bypass + std::to_string(copy.value)));
+  ASSERT_TRUE(e.undo());
+  EXPECT_EQ(spans(e.session(), "A2"), before);
+  EXPECT_EQ(e.session().edit.selection, (Range{24000, 72000}));
+  EXPECT_FALSE(e.session().edit.flag(bypass + std::to_string(copy.value)));
+  EXPECT_TRUE(e.session().edit.flag(bypass + std::to_string(b1.value)));
+
+  // In Shuffle the room made for the copy is part of the same step.
+  session::Session s = edit_test::edit_session();
+  s.edit.edit_mode = session::EditMode::Shuffle;
+  e = make_engine(std::move(s));
+  const Value a1 = Value::array({track_id(e.session(), "A1").value});
+  run_undoable(e, "edit.duplicate_extend", Value{{"tracks", a1}, {"start", 0}, {"end", 10000}});
 }
 
 TEST(EditMoreDuplicateExtend, Refusals) {
@@ -321,6 +402,14 @@
   ASSERT_TRUE(e.undo());
   EXPECT_EQ(e.session().sources->size(), sources);
   EXPECT_EQ(clip_named(e.session(), "a1").length, kSecond);
+  EXPECT_TRUE(e.session().edit.selected_clips.empty());
+  // Redo brings both back, with the rendered audio still in the pool.
+  ASSERT_TRUE(e.redo());
+  EXPECT_EQ(e.session().sources->size(), sources + 1);
+  EXPECT_EQ(clip_named(e.session(), "a1").length, 2 * kSecond);
+  const auto& redone = std::get<clip::AudioContent>(clip_named(e.session(), "a1").content);
+  EXPECT_EQ(redone.source.value, answer["source"]);
+  EXPECT_EQ(e.session().pool.get(redone.source)->channel(0).size(), std::size_t(2 * kSecond));
 }
 
 TEST(EditMoreTce, RangesAndClips) {
